The class flag tests check Abstract, Transient, MinimalAPI, NotPlaceable, PerObjectConfig and EditInlineNew together, against one combined value. If two of these words swapped their flags, that value would stay the same and the mistake would go unnoticed. Please have the tests pin down the flag value that each of the six words produces when it stands alone. They should also show that writing the six words in reverse order gives the same result, and that PerObjectConfig combines correctly with a config name. The header tool itself should not change.

The present flag tests cover three situations. An empty `UCLASS()` gives 0x000000A0, `config=Engine` gives 0x000000A4, and six words at once give 0x000816A9. Only `config` is therefore tested alone. The other six words, Abstract, Transient, MinimalAPI, NotPlaceable, PerObjectConfig and EditInlineNew, are checked through a single combined number.

That number is correct, but it says little about which word contributes which bit. The class flag constants are 0x1 for abstract, 0x8 for transient, 0x200 for not placeable, 0x400 for per-object config, 0x1000 for edit-inline-new and 0x80000 for minimal API. Together with 0xA0 they make 0x816A9. Because the combination is symmetric, any permutation of these bits among the six words gives the same total. If Abstract set 0x8 and Transient set 0x1, `JoinsTheFlagsOfSeveralWords` would still see 0x000816A9 and pass, while every class marked with just one of the two words would get the wrong flag.

Testing each word alone closes that gap. Under the swap I just described, `GetFlags("Abstract")` would return 0x000000A8 where the new test expects 0x000000A1, and `GetFlags("Transient")` would return 0x000000A1 where 0x000000A8 is expected. Both tests would fail, and their names would point to the two words involved. With the flags assigned as the constants say, the remaining expectations are 0x000002A0 for NotPlaceable, 0x000004A0 for PerObjectConfig, 0x000010A0 for EditInlineNew and 0x000800A0 for MinimalAPI.

I write the expected values as literals and do not build them from the constants in the `HeaderTool` namespace. A test that formatted `ClassAbstract` into its expectation would accept whatever value that constant has, so two exchanged constants would pass unnoticed again. The generated code has to carry the real numbers, so the numbers belong in the tests. Full literals also match how the neighbouring tests state their results.

A single test that loops over a table of words would be shorter, but I prefer one test per word. A failure then carries the name of the word, and each test asks for one generated source, as the existing ones do. The scratch folder is named after the running test, so a parameterised test, whose name contains a slash, could also affect the folder path. I would have to check that first, and six short tests avoid the question. I order them by bit value, which puts Abstract in front of the existing config test and the other five behind it.

Two combinations are still worth pinning down. The six words currently appear in one order only, so a word that overwrote the flags gathered so far could go unnoticed if it happened to come first. Writing the same words in reverse must again give 0x000816A9. The six-word list also contains no word with a value, so I add `PerObjectConfig, config=Engine`, which must give 0x000004A4: the common 0xA0, 0x400 for the per-object word and 0x4 for config. That shows that a word with a value keeps what an earlier bare word set.

The comments should explain this reasoning as well. The one in the empty case only says that some bits are already set, so I name them: 0x20 for matched serializers and 0x80 for native. A reader can then work out every other expected value by hand. The comment on the six-word test should say why the sum is not enough by itself, so that nobody later drops the single-word tests as redundant. The existing six-word expectation stays as it is, because it still proves that several words accumulate.

The new expectations describe what the tool should already do, so the tool needs no change. The constants also include a default-config and a project-user-config flag. I leave those out, because whether their words depend on a config name still has to be checked, and I do not want to assert a guess.

@@ -31,8 +31,14 @@
 
 TEST(FClassSpecifiers, GivesEveryClassMatchedSerializersAndNative)
 {
-	// An empty UCLASS() already sets bits, so every other expected value here includes them.
+	// An empty UCLASS() already sets two bits, 0x20 for matched serializers and 0x80 for native, so
+	// every other expected value here includes them.
 	EXPECT_EQ(GetFlags(""), "0x000000A0");
+}
+
+TEST(FClassSpecifiers, GivesAnAbstractClassItsFlag)
+{
+	EXPECT_EQ(GetFlags("Abstract"), "0x000000A1");
 }
 
 TEST(FClassSpecifiers, GivesAConfigClassTheConfigFlag)
@@ -40,11 +46,48 @@
 	EXPECT_EQ(GetFlags("config=Engine"), "0x000000A4");
 }
 
+TEST(FClassSpecifiers, GivesATransientClassItsFlag)
+{
+	EXPECT_EQ(GetFlags("Transient"), "0x000000A8");
+}
+
+TEST(FClassSpecifiers, GivesANotPlaceableClassItsFlag)
+{
+	EXPECT_EQ(GetFlags("NotPlaceable"), "0x000002A0");
+}
+
+TEST(FClassSpecifiers, GivesAPerObjectConfigClassItsFlag)
+{
+	EXPECT_EQ(GetFlags("PerObjectConfig"), "0x000004A0");
+}
+
+TEST(FClassSpecifiers, GivesAnEditInlineNewClassItsFlag)
+{
+	EXPECT_EQ(GetFlags("EditInlineNew"), "0x000010A0");
+}
+
+TEST(FClassSpecifiers, GivesAMinimalApiClassItsFlag)
+{
+	EXPECT_EQ(GetFlags("MinimalAPI"), "0x000800A0");
+}
+
 TEST(FClassSpecifiers, JoinsTheFlagsOfSeveralWords)
 {
 	// Six words at once: 0x000816A9 keeps both bits of the empty case's 0xA0 and adds those of the
-	// six words.
+	// six words. The sum would hide two words that swapped their bits, so each of the six also has
+	// a test of its own above.
 	EXPECT_EQ(GetFlags("Abstract, Transient, MinimalAPI, NotPlaceable, PerObjectConfig, EditInlineNew"), "0x000816A9");
+}
+
+TEST(FClassSpecifiers, JoinsTheFlagsInAnyOrder)
+{
+	// The six words of the test above in reverse; no word may drop what an earlier one set.
+	EXPECT_EQ(GetFlags("EditInlineNew, PerObjectConfig, NotPlaceable, MinimalAPI, Transient, Abstract"), "0x000816A9");
+}
+
+TEST(FClassSpecifiers, JoinsTheConfigFlagWithAnEarlierWord)
+{
+	EXPECT_EQ(GetFlags("PerObjectConfig, config=Engine"), "0x000004A4");
 }
 
 TEST(FClassSpecifiers, RefusesAnUnknownWord)
